pcmOutAudioFrameGeometry tells a muxer the frame sizes before the first frame, but the cadence test never compares that answer with the stream the encoder writes. A muxer sizes its packets from the prediction, so the two must agree. For each layer setting and frame rate code that test covers, check the stream header size, cadence length, sample periods and frame sizes, including the unused entries.

The cadence test compares the write sizes with a list the test computes for itself, a leading 8 for the stream header followed by one size per frame. That pins down the encoder alone. The library also offers the same numbers in advance through pcmOutAudioFrameGeometry, which exists so that a muxer can size its packets before any frame arrives. Nothing in these checks connects the two answers. If the prediction left a frame's own header out of frame_bytes, or gave the steps in the wrong order, the write size comparison would still pass while a muxer reserved the wrong space.

I want the comparison made against the aux_record list of the stream just written, not only against another computed table. The cadence test is the right place, because it already has a finished stream starting at step 0 for each combination it loops over. A separate test would have to encode the same streams again. The checks go into a helper, expect_geometry_of, so that the body of the loop gains only a short call. Sample periods do not appear in an aux_record, so those are compared with the existing kCadence table.

The cadence length needs its own expectation. The public header promises 5 steps at 30000/1001 and 60000/1001 and 1 step at the other rates, which means codes 4 and 7 against the rest. kCadence always has five columns, so its width cannot supply that number. The header also promises that entries from cadence_steps on are 0. To make that check meaningful I fill the record with 9 before the call, because a zeroed record would hide an entry the library forgot to write.

Take code 3, which is 25 frames per second. Today its predicted geometry goes unchecked here. With the new checks, cadence_steps must be 1, sample_periods[0] must be 1920, entries 1 to 4 of both arrays must be 0, and every frame record must equal frame_bytes[0]. For code 4, cadence_steps must be 5. The first five frames are compared with frame_bytes[0] to frame_bytes[4], and the sixth, at k = 5, is compared with frame_bytes[0] again because 5 % 5 is 0. That last comparison covers the wrap of the cadence as well as its individual steps.

The first record belongs to the stream header, so frame k is found at written[k + 1], and stream_header_bytes is compared with written[0].byte_count. The helper asserts that the list is not empty before it indexes it. It also stops when the geometry call fails or the step count is wrong, since the later comparisons would then only add noise. I pass 48000 as the sample rate, the rate these layers are timed at. Library behaviour does not change, and the existing comparisons stay as they are.

@@ -82,6 +82,31 @@
     std::vector<uint32_t> c;
     for (const aux_record &a : aux) c.push_back(a.byte_count);
     return c;
+}
+
+// The geometry a muxer asks for before the first frame, held against the
+// records of a stream written from step 0 on: its header, then its frames.
+void expect_geometry_of(const std::vector<aux_record> &written, const pcm_a_settings &settings,
+                        int code) {
+    ASSERT_FALSE(written.empty());
+    // No field of a right answer is 9: an entry left unwritten shows.
+    pcm_frame_geometry geometry = {9, 9, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+    ASSERT_EQ(pcmOutAudioFrameGeometry(&settings, code, 48000, &geometry), 0);
+    EXPECT_EQ(geometry.stream_header_bytes, written[0].byte_count);
+    // Only 30000/1001 and 60000/1001 have frames of different lengths.
+    const uint32_t steps = code == 4 || code == 7 ? 5 : 1;
+    ASSERT_EQ(geometry.cadence_steps, steps);
+    for (uint32_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(geometry.sample_periods[i], static_cast<uint32_t>(kCadence[code][i]))
+            << "step " << i;
+    }
+    for (uint32_t i = steps; i < PCM_CADENCE_STEPS_MAX; ++i) {
+        EXPECT_EQ(geometry.sample_periods[i], 0u) << "unused step " << i;
+        EXPECT_EQ(geometry.frame_bytes[i], 0u) << "unused step " << i;
+    }
+    for (size_t k = 0; k + 1 < written.size(); ++k) {
+        EXPECT_EQ(geometry.frame_bytes[k % steps], written[k + 1].byte_count) << "frame " << k;
+    }
 }
 
 TEST(Aes3Framing, StreamHeaderBytes) {
@@ -149,6 +174,9 @@
             std::vector<size_t> writes(sizes.begin(), sizes.end());
             writes.insert(writes.begin(), 8);
             EXPECT_EQ(e.out.write_sizes(), writes);
+            // What the library foretells for these settings is what it wrote.
+            expect_geometry_of(e.out.aux_records(),
+                               fakes::make_settings(s.channels, s.layer, s.quantization), code);
         }
     }
 }
